Building the sample level's HUD data does avoidable work. The font palettes' colour bytes are appended one at a time to a table whose final size is already known, and the glyph map is built again for each sample text. The tests and the fuzz target build this level, so both steps should do their work once, with exactly the same bytes as today.

SamplePalette knows from its count parameter how large colorTable ends up: each group is four RGBA corners, so 16 bytes. The present code ignores that and calls push_back for each channel, through a loop over a four-element initializer list inside the corner loop. Every byte therefore pays for a capacity check, and the vector reallocates several times on the way to a very small size. SampleTexts has a similar weakness: it calls SampleGlyphs() inside the loop over TOOL_SAMPLE_TEXTS, so the same 128-entry map is produced once per text although it cannot differ between them.

For the palette I size the table once with assign and fill it with 0xFF. Alpha is 0xFF in every corner, so that fill already puts the alpha bytes in place, and the loop only has to store the three grey channels through a pointer that advances four bytes per corner. A plain reserve in front of the existing loops would remove the reallocations, but it would keep the per-byte push_back and the innermost loop, so I prefer the direct stores. For the texts I build the map once before the loop as a const local and reserve streams from std::size( TOOL_SAMPLE_TEXTS ). A static table would also avoid the repeated call, but a local is enough here and adds no state that outlives the function.

With count 2, the present loops append 32 bytes: sixteen bytes of 0xFF for group 0, then BF BF BF FF four times for group 1. If the vector doubles its capacity from one element, that takes six allocations. The new code allocates 32 bytes once, writes 0xFF over the grey channels of group 0 and 0xBF over those of group 1, and leaves each fourth byte at 0xFF, so the contents are identical. With count 1 the result is sixteen bytes of 0xFF both before and after. For the two sample texts, SampleGlyphs() runs twice today and once afterwards, and TextCommands receives equal values each time.

A count of 0 is still safe: assign leaves the table empty and the group loop never runs, so the pointer from data() is never dereferenced. The pointer also stays valid throughout, because nothing resizes the table after assign. The level formula, including its cast to u8, stays as it is. The order of the streams is unchanged, and nbTextes still comes from streams.size(), so it remains 2.

The saving per build is modest, since these tables are small, but it recurs whenever a test or the fuzz target builds the sample level, and the code gets no harder to read. No caller has to change. A test should pin down the stored bytes rather than the timing: the two-group palette should hold 0xFF and then 0xBF grey levels with opaque alpha, and the text file should match its current contents.

@@ -76,25 +76,33 @@
 	ToolFontsPalette palette;
 	palette.header.puid = slot;
 	palette.nbColors = count;
+	// The table gets its full size at once, 4 corners of 4 bytes per group. The 0xFF fill is
+	// already the alpha of every corner, so the loop stores the grey channels alone.
+	palette.colorTable.assign( static_cast<size_t>( count ) * 4 * 4, static_cast<u8>( 0xFF ) );
+	u8* rgba = palette.colorTable.data();
 	for ( u32 group = 0; group < count; group++ ) {
 		// The level drops by 0x40 per group while alpha stays 0xFF; the calls below ask for 2
 		// groups (0xFF and 0xBF) and for 1 group (0xFF).
 		const u8 level = static_cast<u8>( 0xFF - group * 0x40 );
 		for ( u32 corner = 0; corner < 4; corner++ ) {
-			for ( const u8 channel : { level, level, level, static_cast<u8>( 0xFF ) } ) {
-				palette.colorTable.push_back( channel );
-			}
+			rgba[0] = level;
+			rgba[1] = level;
+			rgba[2] = level;
+			rgba += 4;
 		}
 	}
 	return palette;
 }
 
 ToolTexts SampleTexts() {
+	// The texts go through the same glyph map as the font, so each letter's command refers to the
+	// glyph built for it. The map is the same for every text, so it is built once, before the loop.
+	const std::array<u16, 128> glyphs = SampleGlyphs();
+	// Both streams go into one language, and nbTextes is 2.
 	std::vector<std::vector<u8>> streams;
-	// The texts go through the same glyph map as the font, so each letter's command refers to the
-	// glyph built for it. Both streams go into one language, and nbTextes is 2.
+	streams.reserve( std::size( TOOL_SAMPLE_TEXTS ) );
 	for ( const char* const text : TOOL_SAMPLE_TEXTS ) {
-		streams.push_back( ToolHudTables::TextCommands( text, SampleGlyphs() ) );
+		streams.push_back( ToolHudTables::TextCommands( text, glyphs ) );
 	}
 	ToolTexts table;
 	table.nbTextes = static_cast<u32>( streams.size() );
